The tag commands fail when an HTML element that takes no end tag stands between the caret and the element around it. In `<p>one<br>two</p>`, with the caret in "two", both matching the tag and selecting between the tags just beep, because `<br>` is taken as the tag to match and nothing closes it. Unclosed void start tags such as `<br>`, `<img>` or `<input>` should be passed over, so that the commands work on the tag before them. Where such a name does have an end tag, as `<link>` does in some XML files, the pair must keep matching as it does today.

`MatchTag` works in two steps. It walks backward from `caret_` and stops at the first "<" that `TagAt` accepts as a tag. It then looks for the partner of that tag, forward for a start tag and backward for an end tag. The choice made in the first step is final: if the second step finds no partner, the command beeps and returns.

That finality is the cause of the problem. HTML has a small set of void elements that are written as a start tag alone. They enclose nothing, so no partner can exist for them, yet the backward walk accepts them like any other tag. In ordinary markup a `<br>` or an `<img>` is very often the nearest tag before the caret, so the command gives up where the user sees a perfectly good surrounding element.

Take the line `<p>one<br>two</p>` with the caret at column 11, inside "two". The present walk goes down from column 11 and meets the "<" at column 6, so `tag` is the `br` start tag. The forward search starts at column 10 and finds only the `</p>` at column 13, whose name differs. `partner` stays empty and the result is a beep.

With the new lines the walk meets the same `br` at column 6, learns that it is a void element without an end tag, and resets `tag`. The inner loop goes on to column 0 and takes `<p>`. Its partner is the `</p>` at column 13, so the jump has a target there. The select form has two real tags to work between, with "one<br>two" as the content.

The obvious shortcut is to ignore every tag whose name is on the void list. I reject that because names such as `link` and `source` are ordinary paired elements in some XML formats, and the command pairs them correctly today. For `<link>news</link>` with the caret at column 8, the present code takes the tag at column 0 and finds the partner at column 10. A pure name test would skip that start tag and lose the match.

So the rule has two conditions: the name is a void one, and the start tag has no partner in the document. In the `link` example the partner search succeeds, the tag is kept, and the result is the same tag at column 10. Only a start tag for which the command beeps today is ever passed over, which also means that I do not need to know what kind of document is open.

A flag on the document could say whether its text is highlighted as HTML, and the list could be applied only there. I prefer not to depend on it, because XML files may well share that scanner, and the partner test already separates the two uses of a name. An unclosed `<p>` or `<li>` is a different matter. It does enclose content, so it stays outside the list and still ends in a beep.

The partner search is now needed in two places: while choosing the tag and after it is chosen. At present it sits inline in `MatchTag`, tied to the local variables `tag`, `partner` and `depth`. I move it into `TagScanner` as `PartnerOf`, where it can use `TagAt`, `SameName` and the buffer directly. The scan directions, the starting columns and the depth counting stay as they are, so for a given tag it returns what the inline code finds.

Cost needs a thought, because the search for an unclosed start tag runs to the end of the document. A long page with hundreds of `<br>` before the caret would repeat that scan for each of them. One scan per name is enough. Going backward, any `</br>` lying between two `<br>` tags would be met first and would itself become the chosen tag. So if the later `<br>` has no end tag after it, neither has the earlier one.

I therefore keep one flag per void name in `unpaired`, for the length of a single command. In `<p>a<br>b<br>c</p>` with the caret at column 13, the `br` at column 9 triggers a scan and sets its flag. The `br` at column 4 is then passed over without a scan, and `<p>` at column 0 is taken. However many void tags precede the caret, at most 14 extra scans can fail.

End tags need care. A stray `</br>` is not a void element standing alone but a tag that lacks its start, so `VoidIndex` treats every end tag as not void. The command then takes it and beeps when it has no partner, as it does now. This is also what makes the reasoning about one scan per name hold, since the walk never steps over an end tag that `TagAt` accepts.

Names are compared through `SameName`, the comparison that the partner search already uses, so `<BR>` and `<Img>` should be recognised in the same way as their lower-case forms. A caret that stands on the `<br>` itself now also reaches the tag before it. Self-closing forms such as `<br/>` are probably refused by `TagAt` already, which would make the two spellings behave alike, but that still has to be checked. If no other tag precedes the void one, `tag` ends up empty and the beep remains.

Passing over a void tag does not make the command look for the enclosing element in general. In `<b>x</b><br>y` with the caret at "y", the next tag backward is `</b>`, and the command jumps to `<b>`. That follows the existing rule of taking the nearest tag before the caret, and I leave that rule alone, since changing it would alter results that users get today. The comment above `MatchTag` has to mention the exception for void tags.

Tests should pin down the `<p>one<br>two</p>` case for both values of `select`, the case with two `<br>` tags, and an upper-case `<BR>`. They should also hold the limits: `<link>news</link>` still pairs, a line with only `<br>` still beeps, and an unclosed `<p>` before the caret still beeps. A void tag on an earlier line than the caret is worth one case too, because the walk then crosses a line boundary between the skipped tag and the chosen one.

@@ -3,6 +3,7 @@
 #include "view/CMyEditView.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cwctype>
 
@@ -550,6 +551,60 @@
     return true;
   }
 
+  // The HTML elements that are written as a start tag alone.
+  static constexpr std::array<std::u16string_view, 14> kVoidNames{
+      u"area", u"base", u"br",   u"col",   u"embed",  u"hr",    u"img",
+      u"input", u"link", u"meta", u"param", u"source", u"track", u"wbr"};
+  // The index of a start tag's name in kVoidNames; kVoidNames.size() for other names and for every
+  // end tag.
+  static std::size_t VoidIndex(const Tag& t) {
+    if (t.end) return kVoidNames.size();
+    const auto it = std::find_if(kVoidNames.begin(), kVoidNames.end(),
+                                 [&](std::u16string_view name) { return SameName(name, t.name); });
+    return std::size_t(it - kVoidNames.begin());
+  }
+  // The partner of t, none when it has none. Same-name tags nest: a tag of the same kind as t
+  // deepens the nesting, and an opposite one either closes a level or, at depth 0, is the partner.
+  // For "<a><a></a></a>" from the first "<a>", the nested "<a>" raises depth to 1, the first "</a>"
+  // lowers it to 0, and the second "</a>" is the partner.
+  std::optional<Tag> PartnerOf(const Tag& t) const {
+    std::optional<Tag> partner;
+    std::int32_t depth = 0;
+    auto consider = [&](TextPos p) {
+      const std::optional<Tag> other = TagAt(p);
+      if (!other || !SameName(other->name, t.name)) return false;
+      if (other->end == t.end) {
+        ++depth;
+        return false;
+      }
+      if (depth == 0) {
+        partner = other;
+        return true;
+      }
+      --depth;
+      return false;
+    };
+    // A start tag looks forward from just after its ">"; an end tag looks backward from just before
+    // its "<".
+    if (!t.end) {
+      for (std::int32_t line = t.close.line, from = t.close.column + 1; line < b_.LineCount() && !partner;
+           ++line, from = 0) {
+        const std::u16string_view text = b_.LineView(line);
+        for (std::int32_t i = from; i < std::int32_t(text.size()) && !partner; ++i)
+          if (text[std::size_t(i)] == u'<' && consider({line, i})) break;
+      }
+    } else {
+      for (std::int32_t line = t.open.line, from = t.open.column - 1; line >= 0 && !partner;) {
+        const std::u16string_view text = b_.LineView(line);
+        for (std::int32_t i = from; i >= 0 && !partner; --i)
+          if (text[std::size_t(i)] == u'<' && consider({line, i})) break;
+        // Each earlier line is scanned from its last unit; an empty line gives -1, so it is skipped.
+        if (--line >= 0) from = b_.LineLength(line) - 1;
+      }
+    }
+    return partner;
+  }
+
  private:
   const TextBuffer& b_;
   const Highlighter& h_;
@@ -559,11 +614,22 @@
 }  // namespace
 
 // Finds the tag at or before the caret, then its partner, and either jumps to the partner or
-// selects the content between the two tags.
+// selects the content between the two tags. The start tag of a void element ("<br>") that nothing
+// closes is passed over, since it encloses nothing.
 void CMyEditView::MatchTag(bool select) {
   const TextBuffer& b = Doc().Buffer();
   TagScanner scan(b, session_.Highlight(), options_.delimiters);
-  // The tag at the caret, else the nearest tag before it.
+  // Whether t is a void element's start tag without an end tag. A void name that does have one, as
+  // "<link>" in some XML files, pairs like any other. One search per name is enough: an end tag
+  // between two such start tags would have been met first on the way back and taken as the tag.
+  std::array<bool, TagScanner::kVoidNames.size()> unpaired{};
+  auto loneVoid = [&](const TagScanner::Tag& t) {
+    const std::size_t v = TagScanner::VoidIndex(t);
+    if (v == unpaired.size()) return false;
+    if (!unpaired[v]) unpaired[v] = !scan.PartnerOf(t).has_value();
+    return bool(unpaired[v]);
+  };
+  // The tag at the caret, else the nearest tag before it, lone void tags left out.
   std::optional<TagScanner::Tag> tag;
   for (TextPos p = caret_; p.line >= 0 && !tag;) {
     const std::u16string_view text = b.LineView(p.line);
@@ -571,6 +637,7 @@
     // unit. A caret inside a tag therefore finds that tag's "<".
     for (std::int32_t i = std::min<std::int32_t>(p.column, std::int32_t(text.size()) - 1); i >= 0 && !tag; --i) {
       if (text[std::size_t(i)] == u'<') tag = scan.TagAt({p.line, i});
+      if (tag && loneVoid(*tag)) tag.reset();
     }
     if (--p.line >= 0) p.column = b.LineLength(p.line);
   }
@@ -578,45 +645,7 @@
     CurrentPlatform().boxes->Beep(BeepKind::Information);
     return;
   }
-  // The partner: tags of the same name nest.
-  std::optional<TagScanner::Tag> partner;
-  std::int32_t depth = 0;
-  // Same-name tags nest. A tag of the same kind as the start one deepens the nesting, and an
-  // opposite one either closes a level or, at depth 0, is the partner. For "<a><a></a></a>" from
-  // the first "<a>", the nested "<a>" raises depth to 1, the first "</a>" lowers it to 0, and the
-  // second "</a>" is the partner.
-  auto consider = [&](TextPos p) {
-    const std::optional<TagScanner::Tag> t = scan.TagAt(p);
-    if (!t || !TagScanner::SameName(t->name, tag->name)) return false;
-    if (t->end == tag->end) {
-      ++depth;
-      return false;
-    }
-    if (depth == 0) {
-      partner = t;
-      return true;
-    }
-    --depth;
-    return false;
-  };
-  // A start tag looks forward from just after its ">"; an end tag looks backward from just before
-  // its "<".
-  if (!tag->end) {
-    TextPos p = tag->close;
-    for (std::int32_t line = p.line, from = p.column + 1; line < b.LineCount() && !partner; ++line, from = 0) {
-      const std::u16string_view text = b.LineView(line);
-      for (std::int32_t i = from; i < std::int32_t(text.size()) && !partner; ++i)
-        if (text[std::size_t(i)] == u'<' && consider({line, i})) break;
-    }
-  } else {
-    for (std::int32_t line = tag->open.line, from = tag->open.column - 1; line >= 0 && !partner;) {
-      const std::u16string_view text = b.LineView(line);
-      for (std::int32_t i = from; i >= 0 && !partner; --i)
-        if (text[std::size_t(i)] == u'<' && consider({line, i})) break;
-      // Each earlier line is scanned from its last unit; an empty line gives -1, so it is skipped.
-      if (--line >= 0) from = b.LineLength(line) - 1;
-    }
-  }
+  std::optional<TagScanner::Tag> partner = scan.PartnerOf(*tag);
   if (!partner) {
     CurrentPlatform().boxes->Beep(BeepKind::Information);
     return;
